AdStandIn::Count takes one exact call name and ignores the consent stored with each call. A check such as "no ad was requested as personalised before the player agreed" therefore needs its own loop over Calls(). Let Count also accept a name ending in a star, so that "Request*" counts every call whose name starts that way. Let it accept "/personalised" or "/unpersonalised" after the name, so that only calls made with that consent count. A misspelt consent word or a misplaced star must fail loudly instead of answering 0. Plain names must count as they do today.

Record stores two things for each call: the name and the value gdprAgreeState has at that moment. Count uses only the first. Its predicate is c.name == name, so it answers one question, namely how often exactly this name occurs. The consent is kept in every Call, but Count gives no way to ask about it.

This matters because the consent is the part of the record that mediation checks most want to examine. "Nothing personalised is requested before the player agrees" concerns a family of calls and a consent value together. Today a test has to walk Calls() and write that predicate itself. Summing Count for each request name covers the family but still drops the consent.

Take three recorded calls: RequestBanner and RequestInterstitial without consent, then RequestVideo with it. Count("RequestVideo") is 1 now and stays 1. Count("Request*") is 0 now, because no recorded name equals that text, and it becomes 3. Count("Request*/unpersonalised") is also 0 now and becomes 2, while Count("Request*/personalised") becomes 1.

The obvious alternative is a second parameter or an overload that takes a consent value. Count is declared in the class with a single const std::string&, and any new signature has to be declared there too. Extending what the text may say keeps the declaration as it is, so existing calls compile unchanged. It also keeps the whole question readable in one argument at the place of the check.

I keep the grammar small on purpose: a name, an optional star at its end, and an optional slash followed by one of two words. Regular expressions would cover more, but they would give characters such as the dot a meaning nobody needs here, and a mistake in a pattern would be harder to spot. A prefix is enough because the recorded names begin with their verb, as RequestBanner does, so a shared start already selects a useful family.

Malformed text needs a decision. If "RequestVideo/personalized" simply matched nothing, Count would return 0, and a check that expects 0 would pass without testing anything. Checks about consent are often exactly of that kind. So an unknown word after the slash throws std::invalid_argument, and so does a star anywhere but at the end of the name. Both messages include the text that was passed, which should make the typo easy to find.

A name that is spelled wrongly but contains neither sign still gives 0, as it does today. I leave that alone, because Count has no list of valid names, and 0 is the correct answer for a method that has not been called yet. An empty name also behaves as before: it is compared exactly, so it matches no recorded method name. A bare "*" has an empty prefix and therefore counts all recorded calls, and "*/personalised" counts all those made with consent.

Parsing and matching belong in a small local type in an unnamed namespace, since nothing outside this source needs them. ParseSelector runs once per Count, before the search, so bad text is rejected even when no call has been recorded yet. If the parsing sat inside the predicate, an empty record would hide the mistake and return 0 again. The predicate then only asks the parsed selector whether a call matches.

The selector holds its name as a std::string_view into the argument. That is safe here because the argument outlives the count_if call and the selector never leaves Count. It does mean that ParseSelector must not be handed a temporary whose result is kept, so I state this next to the function. The change also needs the headers string_view and stdexcept, which I include directly instead of relying on another header to bring them in.

Giving the star and the slash a meaning puts a condition on Record: a recorded name that contained either sign could no longer be asked for exactly. The names are method names, which cannot contain them, so nothing is lost now. The condition is easy to forget when someone records something more descriptive later, so a short comment at Record should mention it.

LoadBannerAgain deserves a remark as well. When no banner request is on its way, it records its own name and then calls RequestBanner, which the present comment describes as adding both names. With exact names this is harmless, since each name is counted separately. With "*" the single call contributes 2, which could surprise a reader who expects one entry per facade call. The behaviour is right, because both calls are recorded, so I extend the comment and leave the code as it is.

A test should pin down the three-call example above, including the plain name, and check that the two consent counts add up to the count without a consent word. It should also expect std::invalid_argument from "RequestVideo/personalized", from "RequestVideo/" and from "*Video", preferably on an adapter with no calls, so that the early parsing is covered. One more check with "*" after a LoadBannerAgain that makes a request would fix the count of 2.

@@ -4,25 +4,83 @@
  * through Raise, which keeps the loaded and showing flags in step. With showSeconds at 0 a whole
  * show, including the request for the next ad, happens inside the show call; otherwise a delayed
  * task ends it.
+ *
+ * Every call is recorded with the consent held at that moment. Count answers for one call name
+ * ("RequestVideo"), for all names with the same start ("Request*"), and for either of these with
+ * only one consent ("Request*" followed by "/personalised" or "/unpersonalised").
  */
 #include "sdk/adapters/AdStandIn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/TimedTasks.h"
 #include "sdk/core/KelvaraUtils.h"
 
 namespace KelvaraSDK {
 
+namespace {
+
+// Which recorded calls Count looks for.
+struct CallSelector {
+    enum class Consent { any, personalised, unpersonalised };
+
+    std::string_view name;
+    // The name is only the start of the names wanted; an empty start fits every call.
+    bool prefix = false;
+    Consent consent = Consent::any;
+
+    bool Matches(const AdStandIn::Call& c) const {
+        if (consent == Consent::personalised && !c.personalised) return false;
+        if (consent == Consent::unpersonalised && c.personalised) return false;
+        const std::string_view called = c.name;
+        return prefix ? called.substr(0, name.size()) == name : called == name;
+    }
+};
+
+// Reads a name, a star at its end if any, and a consent word after a slash if any. Text that
+// breaks these rules throws: answering 0 for it would let a check that expects no calls pass on a
+// typing error. The selector points into text and must not outlive it.
+CallSelector ParseSelector(std::string_view text) {
+    CallSelector selector;
+    selector.name = text;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view word = text.substr(slash + 1);
+        if (word == "personalised")
+            selector.consent = CallSelector::Consent::personalised;
+        else if (word == "unpersonalised")
+            selector.consent = CallSelector::Consent::unpersonalised;
+        else
+            throw std::invalid_argument("AdStandIn::Count: unknown consent in " + std::string(text));
+        selector.name = text.substr(0, slash);
+    }
+    const size_t star = selector.name.find('*');
+    if (star != std::string_view::npos) {
+        if (star + 1 != selector.name.size())
+            throw std::invalid_argument("AdStandIn::Count: star not at the end of the name in " +
+                                        std::string(text));
+        selector.prefix = true;
+        selector.name.remove_suffix(1);
+    }
+    return selector;
+}
+
+}  // namespace
+
 AdStandIn::AdStandIn(std::string providerName, Script s) : script(s), mName(std::move(providerName)) {}
 
+// A name must hold no star and no slash: Count reads these as signs of its own.
 void AdStandIn::Record(const std::string& name) {
     mCalls.push_back({name, gdprAgreeState});
 }
 
 int AdStandIn::Count(const std::string& name) const {
+    // Read before the search, so that bad text throws even when no call is recorded yet.
+    const CallSelector selector = ParseSelector(name);
     return static_cast<int>(
-        std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return c.name == name; }));
+        std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return selector.Matches(c); }));
 }
 
 // A silent outcome matches neither test, so no event goes out and the flags stay as they were.
@@ -61,7 +119,8 @@
 
 void AdStandIn::LoadBannerAgain() {
     Record("LoadBannerAgain");
-    // A request made here is recorded as well, so one call can add both names to the list.
+    // A request made here is recorded as well, so one call can add both names to the list, and
+    // Count("*") then sees two calls.
     if (!bannerRequesting) RequestBanner();
 }
 
